The timer tests cover little of what an OnTimer handler may do to timers while it runs. No case has a handler give its timer another interval, restart it, or postpone or destroy a different timer, although window code can easily do any of these. Tests whose handler must act also lose the automatic noting of firing times and have to repeat it by hand, so in the ordering test the slow timer's times go unchecked. Please cover these handler actions with exact firing times, keep the noting in place when a handler acts, and check that a skipped tick triggers no handler action.

RecordedTimer exists so that a test can compare exact firing times. Its constructor assigns timer.OnTimer a lambda that pushes system.tick - 1000 into fired. That works as long as the test only wants to watch. As soon as the handler has to do something, the test must assign OnTimer itself, and this assignment discards the recording lambda.

The ordering test with fast and slow shows the cost. The handler for fast repeats the push into fast.fired by hand next to order.push_back('f'). The handler for slow only appends 's' to order, so slow.fired stays empty for the whole test. The test therefore knows the sequence of the two timers, but it cannot say at which moments slow fired. DisablingInsideOnTimerStopsIt repeats the same push before it calls SetEnabled(false).

This awkwardness probably also explains why few handler actions are covered. Timer.h promises that a new interval restarts the count of an enabled timer, and that Restart counts from now whatever the timer did before. Neither promise makes an exception for a call from inside OnTimer. That is also where an implementation is most likely to go wrong, because the engine is in the middle of delivering a tick at that moment.

I give RecordedTimer an optional action, a std::function<void()> member called then. The lambda in the constructor still notes the firing first, and afterwards it calls then if one is set. A RecordedTimer without an action records exactly as it does today, so tests that only watch need no adjustment. The member needs the functional header, which I include directly instead of relying on Timer.h to bring it in.

I also consider passing the action as a second constructor argument. Most of these actions refer to the recorded timer itself, so the lambda would have to name the variable inside its own initializer. That is legal for a capture by reference, but it reads badly, and two timers that refer to each other would need a particular declaration order. A member assigned after construction avoids this and looks the same as assigning OnTimer.

The order inside the lambda matters. Noting the time before the action means that the action can read fired and find the current firing already in it. Two of the new cases depend on this: one chooses the next interval from the parity of fired.size(), and the other stops the fast timer once fired.size() is 3. It also means that the time is recorded even when the action changes the timer's state.

With the member in place, the existing handlers shrink to what they are about. In the ordering test each action only appends its letter, and both timers keep their own times. I can then check slow as well: with an interval of 1000 and a total advance of 2000, slow.fired must be 1000 and 2000. Under the present lines the same comparison would fail, because slow.fired is empty there. The existing checks on fast and on the order stay as they are.

The first new case changes the interval from inside the handler. The timer starts at 500 and the action calls SetInterval(200). After an advance of 1000 the expected times are 500, 700 and 900. The first call brings a new interval, so the count starts again at the firing at 500. The later calls pass the value that is already set, and they must not disturb the rhythm. An engine that added the old interval after the handler returned would give different numbers.

The second new case sets the interval to 0 inside the handler. An interval of 0 never fires, so after 10000 milliseconds the only recorded time is 500. The timer is still enabled, though, and I check Enabled and Running separately because they have to disagree here. Setting 300 at that point must wake the timer without another call to SetEnabled, which gives the second firing at 10300. I do not check the clock's armed count in this case, since the firing times already express the promise.

The third case calls Restart from inside the handler, alternating between 100 and 500. Advancing 1200 must give 500, 600, 1100 and 1200. Restart differs from SetInterval because it disables and enables the timer on the way, so it deserves its own case. Alternating values are better than one constant value here: restarting with the same 500 would give the same times whether or not the call had any effect.

Handlers also act on other timers. In the postponing case, fast runs every 500 and restarts slow at 700 each time, then disables itself at its third firing. Left alone, slow would fire at 700. Instead it is pushed back at 500, 1000 and 1500, so its only firing within 2200 milliseconds is at 2200. This is the usual idle-timeout pattern, and it shows that a restart made during one timer's tick reaches the other timer before its old deadline.

The destroying case covers lifetime. The other timer has an interval of 200 and fires once, then the recorded timer destroys it at 300. The recorded timer must go on to 600 and 900, and exactly one timer must remain armed. I keep the counter for the destroyed timer outside it, so the check does not read a dead object. I choose times that do not coincide, because destroying a timer due at the same moment is a question about the clock's tie handling and not about Timer.

The command guard test gains from the action too. Today it shows that the tick at 500 is not recorded while a CommandGuard lives, and that the next one comes at 1000. With an action that sets the interval to 200, I can also check that Interval is still 500 after the guarded block, so the skipped tick ran no part of the handler. The firing at 1000 then runs the action, and the next firing follows at 1200.

All these cases run on ManualClock, so they take no real time and the expected values are exact. The main thing to confirm when running them is that ManualClock rearms a timer before it calls the handler, because a Start made during the tick has to win. Its header says that Advance fires every due tick in time order, and TimerBackend::Start counts from now, so I expect this to hold. If a case failed there, the clock would have to be corrected and not the expectation.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,15 +16,21 @@
 using lf::qt::Timer;
 using lf::test::ManualClock;
 
-// A timer that notes the tick count of every firing.
+// A timer that notes the tick count of every firing and then does what the test asks of its handler.
 struct RecordedTimer
 {
     explicit RecordedTimer(lf::test::FakeSystem& system)
     {
-        timer.OnTimer = [this, &system] { fired.push_back(system.tick - 1000); };
+        timer.OnTimer = [this, &system]
+        {
+            fired.push_back(system.tick - 1000);
+            if (then)
+                then();
+        };
     }
     Timer timer;
     std::vector<std::uint32_t> fired;
+    std::function<void()> then; // optional; runs inside OnTimer, after the firing is noted
 };
 
 TEST(Timer, IntervalOfZeroOrLessNeverFires)
@@ -49,12 +56,8 @@
     ManualClock clock(&system);
     RecordedTimer fast(system), slow(system);
     std::vector<char> order;
-    fast.timer.OnTimer = [&]
-    {
-        order.push_back('f');
-        fast.fired.push_back(system.tick - 1000);
-    };
-    slow.timer.OnTimer = [&] { order.push_back('s'); };
+    fast.then = [&] { order.push_back('f'); };
+    slow.then = [&] { order.push_back('s'); };
     fast.timer.Restart(500);
     slow.timer.Restart(1000);
     clock.Advance(1999);
@@ -62,6 +65,7 @@
     EXPECT_EQ(order, (std::vector<char>{'f', 'f', 's', 'f'})); // at 1000 the one started first goes first
     clock.Advance(1);
     EXPECT_EQ(fast.fired.back(), 2000u);
+    EXPECT_EQ(slow.fired, (std::vector<std::uint32_t>{1000, 2000}));
     EXPECT_EQ(system.tick, 1000u + 2000u);
 }
 
@@ -70,15 +74,38 @@
     lf::test::FakeSystem system;
     ManualClock clock(&system);
     RecordedTimer t(system);
-    t.timer.OnTimer = [&]
-    {
-        t.fired.push_back(system.tick - 1000);
-        t.timer.SetEnabled(false);
-    };
+    t.then = [&] { t.timer.SetEnabled(false); };
     t.timer.Restart(500);
     clock.Advance(10'000);
     EXPECT_EQ(t.fired, std::vector<std::uint32_t>{500});
     EXPECT_EQ(clock.ArmedCount(), 0);
+}
+
+TEST(Timer, NewIntervalSetInsideOnTimerCountsFromThatFiring)
+{
+    lf::test::FakeSystem system;
+    ManualClock clock(&system);
+    RecordedTimer t(system);
+    t.then = [&] { t.timer.SetInterval(200); }; // new at the first firing, the same value afterwards
+    t.timer.Restart(500);
+    clock.Advance(1000);
+    EXPECT_EQ(t.fired, (std::vector<std::uint32_t>{500, 700, 900}));
+}
+
+TEST(Timer, IntervalOfZeroSetInsideOnTimerSilencesItUntilItGetsAnother)
+{
+    lf::test::FakeSystem system;
+    ManualClock clock(&system);
+    RecordedTimer t(system);
+    t.then = [&] { t.timer.SetInterval(0); };
+    t.timer.Restart(500);
+    clock.Advance(10'000);
+    EXPECT_EQ(t.fired, std::vector<std::uint32_t>{500});
+    EXPECT_TRUE(t.timer.Enabled());
+    EXPECT_FALSE(t.timer.Running());
+    t.timer.SetInterval(300); // still enabled: counts from now (10000)
+    clock.Advance(300);
+    EXPECT_EQ(t.fired, (std::vector<std::uint32_t>{500, 10'300}));
 }
 
 TEST(Timer, ReArmingRestartsTheCountAndSettingTheSameValuesDoesNot)
@@ -100,18 +127,51 @@
     EXPECT_EQ(t.fired, (std::vector<std::uint32_t>{800, 1000}));
 }
 
+TEST(Timer, RestartInsideOnTimerCountsFromThatFiring)
+{
+    lf::test::FakeSystem system;
+    ManualClock clock(&system);
+    RecordedTimer t(system);
+    t.then = [&] { t.timer.Restart(t.fired.size() % 2 == 1 ? 100 : 500); };
+    t.timer.Restart(500);
+    clock.Advance(1200);
+    EXPECT_EQ(t.fired, (std::vector<std::uint32_t>{500, 600, 1100, 1200}));
+}
+
+TEST(Timer, HandlerMayPostponeAnotherTimer)
+{
+    lf::test::FakeSystem system;
+    ManualClock clock(&system);
+    RecordedTimer fast(system), slow(system);
+    fast.then = [&]
+    {
+        slow.timer.Restart(700);
+        if (fast.fired.size() == 3)
+            fast.timer.SetEnabled(false);
+    };
+    fast.timer.Restart(500);
+    slow.timer.Restart(700);
+    clock.Advance(2200);
+    EXPECT_EQ(fast.fired, (std::vector<std::uint32_t>{500, 1000, 1500}));
+    EXPECT_EQ(slow.fired, std::vector<std::uint32_t>{2200}); // 700 after the last postponement
+}
+
 TEST(Timer, TickWhileACommandRunsIsSkippedAndComesAgain)
 {
     lf::test::FakeSystem system;
     ManualClock clock(&system);
     RecordedTimer t(system);
     t.timer.Restart(500);
+    t.then = [&] { t.timer.SetInterval(200); };
     {
         lf::qt::CommandGuard command;
         clock.Advance(500);
     }
+    EXPECT_EQ(t.timer.Interval(), 500); // the skipped tick ran no part of the handler
     clock.Advance(500);
     EXPECT_EQ(t.fired, std::vector<std::uint32_t>{1000});
+    clock.Advance(200);
+    EXPECT_EQ(t.fired, (std::vector<std::uint32_t>{1000, 1200}));
 }
 
 TEST(Timer, HandlerMayDestroyItsTimer)
@@ -128,6 +188,23 @@
     clock.Advance(1000);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(clock.ArmedCount(), 0);
+}
+
+TEST(Timer, HandlerMayDestroyAnotherTimer)
+{
+    lf::test::FakeSystem system;
+    ManualClock clock(&system);
+    RecordedTimer t(system);
+    auto other = std::make_unique<Timer>();
+    int otherFired = 0;
+    other->OnTimer = [&] { ++otherFired; };
+    t.then = [&] { other.reset(); };
+    t.timer.Restart(300);
+    other->Restart(200);
+    clock.Advance(1000);
+    EXPECT_EQ(otherFired, 1); // at 200; destroyed at 300
+    EXPECT_EQ(t.fired, (std::vector<std::uint32_t>{300, 600, 900}));
+    EXPECT_EQ(clock.ArmedCount(), 1);
 }
 
 TEST(Timer, OverQTimerFiresAndAZeroIntervalStaysSilent)
